The interstitial close tests say that a close sets the game-over counter back to zero, but not when this happens for the second network. Its SDK reports events on its own thread, and `GoogleAds` should act on them in the next frame. Please cover that timing for its interstitial, and check that a handled close leaves later game overs counted, because a stale reset would lose them.

The comment at the top of the tests promises one thing: every network's interstitial sets the ad manager's game-over counter back to zero when it closes. The `Networks` suite applies that promise to `Facebook`, `Google` and `Veltra` alike. A check shared by three networks can only state the result they have in common, so it probably reads the counter once the whole close has been carried through. That leaves a property of `GoogleAds` unstated, namely the moment at which the reset happens.

The moment matters because the SDK behind `GoogleAds` raises events on a thread of its own. The wrapper is documented to queue them there and to run the handlers from `Update` on the main thread. If the close handler wrote `Intrestitialcounter` directly from the SDK's thread, the counter would still end at 0, and a check made only after a frame would accept it. In the game that would be an unsynchronised write to a field the main thread uses. `FakeGoogleSdk::Raise` joins its thread before it returns, so a test can safely look at the counter between the event and the frame.

I prefer a separate test to another step in the shared one, because this timing belongs to a single network. A plain alias of `AdsTest` gives it a suite name without the network parameter. The cost is a few repeated setup steps: start the SDK, load the interstitial and show it, with a frame after the first two. I accept that, since the test has to stop between the raised close and the frame that handles it. I set the counter only after `ShowInterstitial` has succeeded, so whatever the setup frames or the show do to it cannot affect the result.

With the counter at 4 and the ad on screen, raising `closed` must leave it at 4, and the next `engine.Frame()` must bring it to 0. A wrapper that reset the counter on the SDK's thread would give 0 already at the first reading and fail there, whereas a check made only after the frame would see 0 in both cases. The second part covers the queue being emptied. I set the counter to 1, as one game over after the close would, and run another frame. It must stay 1; a wrapper that kept the close in its queue and ran it again would give 0.

No wrapper code has to change, because the expected values follow from how `GoogleAds` describes its queue: drained once per frame, with handlers run only then. The opening comment should mention the timing too, so that a reader learns that the second network's reset is tied to a frame. The existing instantiation over the three networks stays as it is, and the new test adds to it.

@@ -1,5 +1,6 @@
 // Every network's interstitial (the third network's plain video included) sets the ad
-// manager's game-over counter back to zero when it closes.
+// manager's game-over counter back to zero when it closes. A close that GoogleAds has queued
+// does so in the next frame, not before, and only once.
 
 #include <gtest/gtest.h>
 
@@ -77,5 +78,34 @@
                                            ads::AdNetwork::Veltra),
                          [](const auto& p) { return std::string(ads::NetworkName(p.param)); });
 
+using GoogleInterstitialCloseTest = AdsTest;
+
+// The close is raised on the SDK's own thread, where the wrapper may only queue it: the counter
+// belongs to the main thread and changes when a frame drains the queue.
+TEST_F(GoogleInterstitialCloseTest, AQueuedCloseZeroesTheCounterOnceInTheNextFrame) {
+    LoadGameplay();
+    ASSERT_NE(AdManager::Instance(), nullptr);
+    GoogleAds& google = AddGoogle();
+    FakeGoogleSdk::Raise(googleSdk.initDone);
+    engine.Frame();
+    const ads::AdHandle ad = googleSdk.Newest(FakeGoogleSdk::Kind::Interstitial);
+    googleSdk.Loaded(ad);
+    engine.Frame();
+    ASSERT_TRUE(google.ShowInterstitial());
+
+    // Set with the ad already on screen, so only the close is left to change it.
+    AdManager& manager = *AdManager::Instance();
+    manager.Intrestitialcounter = 4;
+    FakeGoogleSdk::Raise(googleSdk[ad].interstitial.closed);
+    EXPECT_EQ(manager.Intrestitialcounter, 4);
+    engine.Frame();
+    EXPECT_EQ(manager.Intrestitialcounter, 0);
+
+    // A game over after the close counts: the handled event has left the queue.
+    manager.Intrestitialcounter = 1;
+    engine.Frame();
+    EXPECT_EQ(manager.Intrestitialcounter, 1);
+}
+
 }  // namespace
 }  // namespace adstest
